When a crucible empties, the pumpkins it sends out can land side by side, or right next to pumpkins that are still standing or still in flight, even though open pieces are free elsewhere. A batch then reads as one clump and leaves the rest of the board untouched. New pumpkins should land apart from each other and from those earlier ones while the board has room, and as little crowded as possible when it does not. Batch size, on-the-spot credits and use of the seeded random source must stay as they are; only which cells get picked may differ.

FindRandomPost collects every swappable plain piece without a waiting command into m_tempPos, then draws entries from that list until it has count cells. The only rule between two draws is that the drawn entry is erased, so the same cell cannot come up twice. Nothing looks at where the earlier cells of the batch lie. Nothing looks at pumpkins already on the board either, because a pumpkin fails the Element() test in the scan and is simply skipped.

A small example shows the effect. Suppose the candidates are (1, 4), (2, 4), (3, 4) and (6, 4), which pack to 37, 38, 39 and 42 with a Width of 9. Suppose also that count is 3 and the draws return the indices 1, 1 and 0. The present loop takes 38, then 39 from the remaining 37, 39, 42, then 37 from 37, 42. All three pumpkins land in one solid row, and 42 stays unused.

I want the choice to prefer room without giving up randomness. The natural unit is the eight neighbours of a cell: two pumpkins crowd each other when both their columns and their rows differ by at most 1. I compare unpacked positions and not packed numbers, because (8, 4) and (0, 5) pack to 44 and 45, which differ by 1 although the cells are at opposite ends of the board.

The simplest approach would be to drop crowded cells from m_tempPos before each draw. I decide against it because it changes the upper bound passed to Range, and it needs a second path for when no uncrowded cell is left. The board's source is seeded and shared, so I prefer to leave its use alone. Redrawing until a roomy cell comes up is worse, since the number of draws would then depend on the layout.

So the draw stays exactly as it is, with the same bound and one call per chosen cell, and the drawn index becomes a starting point. LeastCrowded looks at the drawn candidate first. If no pumpkin is near it, that candidate is taken, which is today's result. Otherwise the function walks on through the list, wrapping at the end, and keeps the candidate with the fewest pumpkins around it, stopping as soon as it finds one with none.

With the same four candidates and the same draws, the first pick is still 38. The second draw points at 39, which touches 38, so the walk moves on to 42, which has nothing near it. The third draw points at 37 in the list 37, 39. Both touch 38 once, and since a replacement must be strictly less crowded, the drawn 37 stays. The batch is 38, 42, 37 where it was 38, 39, 37, and it still has three cells.

That tie rule matters on a tight board. When every candidate is equally crowded, the random draw decides, just as it does now. The loop still erases one entry per pick, so it still ends only when count is reached or the candidates run out. The result therefore has the same length as before, and the units that GenBlockStart credits on the spot for missing cells are the same in number. I note this next to the call, because a reader could otherwise suspect that keeping pumpkins apart can shorten the list.

Pumpkins that are already standing come out of the scan at no extra cost, because it visits each cell anyway. With a standing pumpkin at (3, 3) and the candidates (2, 4) and (7, 7), a draw of index 0 for a single pumpkin gives 38 today, diagonally beside the old one. Under the new rule it gives 70. The null test on the block has to come first, since the pumpkin check reads Element() before the old combined condition would have guarded it.

Flights are the less obvious case. FlyCreation empties the cell at launch and changes the piece only on landing, so a second crucible that produces in between would not find those pumpkins in the scan. I keep the target cells of running flights in a file-local list, s_flightCells, and FindRandomPost starts its list of pumpkins from it. It sits in the source file because it is an implementation detail that no caller needs.

A target cell has to enter that list before FlyCreation is called, not after. The base ObstacleHitServices lands a flight at once, inside the call, so a cell noted afterwards would never be taken out again. The landing callback removes the cell and still raises m_fieldCount, so CheckMatch, which compares that counter with m_gatherCount, sees the same numbers as before.

The list must not leak from one level into the next when a level ends with flights in the air. ResetClassState sets m_gatherCount to 0, and every launch is followed by an increment of that counter. A count of 0 in FindRandomPost therefore means that nothing of the running level is in flight, and whatever the list still holds can be cleared. EndFlight also accepts a cell that is no longer listed, so a late landing after that clean-up does no harm beyond, at worst, dropping the note for the same cell in the new level.

One weakness remains, and I accept it. Walking forward from the drawn index is not a uniform choice among the roomy cells, because a cell that follows a crowded run in the list is reached from several starting indices. A uniform choice would need a different bound or an extra draw, which is what I want to avoid. For up to three pumpkins per production the slant hardly matters, and the starting point is still random.

The cost is negligible. The walk compares each candidate with each known pumpkin, both bounded by the number of board cells, and it runs only when a crucible produces. FindRandomPost keeps its signature, and m_genPos and m_tempPos keep their meaning. The order of m_genPos is still the order of picking. A seeded test that lists exact cells would see a difference only where a drawn cell touches a pumpkin, so any such expectation still has to be checked.

Tests should pin the four-candidate case with its resulting cells, and a board where each free cell touches another, where the batch must keep its full length. A third should place a pumpkin beside one candidate and expect the other, and a fourth should hold back the landing callback and let a second crucible produce. The 44 and 45 pair is worth its own check, as is a comparison of the random source after a production with a plain run of the same Range calls.

@@ -1,13 +1,16 @@
 /*
  * Drives one-cell spawners that turn a run of hits into a batch of goal pieces. EatBlockStart
  * counts hp down and raises IsCreationPumpkin at zero; EatBlockEnd refills hp and hands over to
- * GenBlockStart, which picks cells and sends the flights, or closes. The closed flag and the
- * counters are static, so one crucible's production can close them all.
+ * GenBlockStart, which picks cells and sends the flights, or closes. Cells are picked at random,
+ * but away from other pumpkins while there is room. The closed flag and the counters are static,
+ * so one crucible's production can close them all.
  */
 #include "board/stage/Crucible.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/BoardGeometry.h"
 #include "board/GameArea.h"
@@ -31,6 +34,54 @@
     const int slot = PumpkinSlot(area);
     if (slot < 0 || !area.CollectTargets[static_cast<std::size_t>(slot)]) return 0;
     return area.CollectTargets[static_cast<std::size_t>(slot)]->targetNum;
+}
+
+// Two pumpkins crowd each other up to this distance in columns and rows: 1 takes in the eight
+// neighbours of a cell.
+constexpr int kCrowdReach = 1;
+
+// The cells that pumpkins are flying to, from every crucible. The board does not show these
+// pumpkins before they land.
+std::vector<int> s_flightCells;
+
+// Packs the cell into one number that GetGamePos unpacks: with a Width of 9, (4, 2) becomes 22.
+int PackCell(int x, int y) { return x + GameArea::Width * y; }
+
+// Compares positions, not packed numbers: 44 and 45 are (8, 4) and (0, 5), far apart.
+bool Crowds(int a, int b) {
+    const Position first = GameArea::GetGamePos(a);
+    const Position second = GameArea::GetGamePos(b);
+    return std::abs(first.x - second.x) <= kCrowdReach && std::abs(first.y - second.y) <= kCrowdReach;
+}
+
+// How many of the pumpkins crowd the cell.
+int CrowdCount(int cell, const std::vector<int>& pumpkins) {
+    return static_cast<int>(
+        std::count_if(pumpkins.begin(), pumpkins.end(), [cell](int other) { return Crowds(cell, other); }));
+}
+
+// The index of the candidate to take for a draw: the drawn one when no pumpkin is near it, else
+// the least crowded one, looking onward from the draw and round the end of the list. On equal
+// crowding the drawn one stays, so a full board is still decided by the draw.
+int LeastCrowded(const std::vector<int>& candidates, int drawn, const std::vector<int>& pumpkins) {
+    const int size = static_cast<int>(candidates.size());
+    int best = drawn;
+    int bestCrowd = CrowdCount(candidates[static_cast<std::size_t>(drawn)], pumpkins);
+    for (int step = 1; step < size && bestCrowd > 0; ++step) {
+        const int i = (drawn + step) % size;
+        const int crowd = CrowdCount(candidates[static_cast<std::size_t>(i)], pumpkins);
+        if (crowd < bestCrowd) {
+            best = i;
+            bestCrowd = crowd;
+        }
+    }
+    return best;
+}
+
+// A flight has landed. Its cell may be gone from the list already when a new level has begun.
+void EndFlight(int cell) {
+    const auto it = std::find(s_flightCells.begin(), s_flightCells.end(), cell);
+    if (it != s_flightCells.end()) s_flightCells.erase(it);
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
         Close(area, services);
         return;
     }
+    // Keeping pumpkins apart only steers the choice: the list is short only when the board has
+    // fewer than count free cells.
     const std::vector<int> chosen = FindRandomPost(area, count);
     // Units that find no cell are credited on the spot: with one free cell for a count of 3, two
     // are credited here and one flies.
@@ -100,8 +153,13 @@
     // production.
     for (const int index : chosen) {
         const Position cell = GameArea::GetGamePos(index);
+        // Noted before the launch, since a board without views lands the flight inside the call.
+        s_flightCells.push_back(index);
         services.FlyCreation(area, position.x, position.y, cell.x, cell.y, GameElements::Pumpkin, TBlockColor::None,
-                             "pumpkin2", "BlueBasket_Fly", [] { ++m_fieldCount; });
+                             "pumpkin2", "BlueBasket_Fly", [index] {
+                                 EndFlight(index);
+                                 ++m_fieldCount;
+                             });
         ++m_gatherCount;
         if (NeedClose(area)) Close(area, services);
     }
@@ -110,21 +168,33 @@
 std::vector<int> Crucible::FindRandomPost(GameArea& area, int count) {
     m_genPos.clear();
     m_tempPos.clear();
+    // While nothing was made in this level nothing can be in flight, so cells still listed are
+    // left over from an earlier level.
+    if (m_gatherCount == 0) s_flightCells.clear();
+    // The pumpkins to keep away from: in flight, standing on the board, and chosen below.
+    std::vector<int> pumpkins = s_flightCells;
     for (int y = BoardGeometry::BlockYStart; y <= BoardGeometry::BlockYEnd; ++y) {
         for (int x = BoardGeometry::BlockXStart; x <= BoardGeometry::BlockXEnd; ++x) {
             const GameBlock* block = area.GetBlock(Position(x, y));
+            if (block == nullptr) continue;
+            if (block->Element() == GameElements::Pumpkin) {
+                pumpkins.push_back(PackCell(x, y));
+                continue;
+            }
             // Only plain pieces that can be swapped qualify, and the next test drops cells that
             // already have a valid command waiting.
-            if (block == nullptr || !block->ExchangeAble(x, y) || block->Element() != GameElements::Block) continue;
+            if (!block->ExchangeAble(x, y) || block->Element() != GameElements::Block) continue;
             if (GameArea::m_gridCommand[x][y].GetValidBlockCommand() != nullptr) continue;
-            // Packs the cell into one number that GetGamePos unpacks: with a Width of 9, (4, 2)
-            // becomes 22.
-            m_tempPos.push_back(x + GameArea::Width * y);
+            m_tempPos.push_back(PackCell(x, y));
         }
     }
     while (!m_tempPos.empty() && static_cast<int>(m_genPos.size()) < count) {
-        const int i = area.m_gameRandom.Range(0, static_cast<int>(m_tempPos.size()));
+        // Always one draw per cell over all candidates left, so that crowding never changes how
+        // the board's random source is used.
+        const int drawn = area.m_gameRandom.Range(0, static_cast<int>(m_tempPos.size()));
+        const int i = LeastCrowded(m_tempPos, drawn, pumpkins);
         m_genPos.push_back(m_tempPos[static_cast<std::size_t>(i)]);
+        pumpkins.push_back(m_genPos.back());
         // Removing the drawn entry keeps a cell from being chosen twice. When the candidates run
         // out the result is shorter than count.
         m_tempPos.erase(m_tempPos.begin() + i);
